The SAPS II page has fifteen lists, and its score only means something once they are answered. When a few are still open, the result area gives no hint of which ones, so the user has to search three columns for them. Pointing at the score or the risk of death should tell how many items are unrated and name them, and the hint should follow each selection change and Clear. From the keyboard, F8 should move to the next unrated list and Shift+F8 to the previous one, wrapping at the ends. The scoring and the displayed result texts must stay as they are.

RecomputeSaps is the one place where the state of the page becomes visible. It asks the page for its indices, hands them to ScoreSaps and passes the texts to show(). Everything the user learns about the assessment comes out of that one call, and none of it is a summary of what is still open.

The need comes from the shape of the page. SAPS II has fifteen lists in three columns, and item 0 of every list means not rated. The points panel beside an open list gets "-", so the information exists, but only spread over fifteen places. Once a user has filled in most of the page and still sees no usable result, the only way forward is to scan all the rows for the remaining dashes.

I want two things that belong together. The result labels should say which items are missing, and the keyboard should be able to go there. pages_sapsShow already puts the focus on the first list, so keyboard entry is an intended way of working. With only the text, a keyboard user would still have to tab through answered rows to reach the open ones.

For the text I choose a tooltip on saps_label_res1 and saps_label_res2. The obvious alternative is to append the missing items to the result texts, but those come from ScoreSaps and probably also go into the assessment record, which is meant to repeat what the page shows. A list of open rows has no place in a chart entry, and a longer label could disturb the layout of the result panel. A tooltip leaves both labels' texts untouched.

The question of which rows are open has to be answered the way the scoring answers it. The shared scoring treats an index outside the items as not rated, and a heading item counts as not rated too. So isRated asks for an index inside the item table whose kind is ItemKind::Rating. Comparing the index with 0 would be shorter, but it would treat -1, which is what QComboBox reports when nothing is selected, as an answer.

unratedRows runs over SapsLists() and collects the positions that fail that check. The page is built from the same tables, so a position in the result is also a valid argument for page->list(). The positions come out in ascending order, and the navigation depends on that because it uses binary search on them. The captions come from the same tables, which means the hint needs no second set of names to maintain.

Take an assessment where every list is rated except those at positions 5 and 11. Today RecomputeSaps writes the texts from ScoreSaps and stops there, so hovering over the score adds nothing from this code. With the new lines, unratedRows gives 5 and 11, and both result labels carry a hint that starts with "Не оценено: 2 из 15", followed by the two captions on their own lines and a last line naming the two keys. As soon as both lists are rated, the vector is empty, unratedHint returns an empty string, and setting that as the tooltip takes the hint away.

The same example shows the navigation. With the focus on list 7, F8 looks for the first open position greater than 7 and lands on 11, while Shift+F8 takes the last open position below 7 and lands on 5. From 11, F8 finds nothing further and wraps to 5. At present setupSapsPage connects only the page's change signal and its buttons, so it gives neither key a meaning on this page.

The focus may also sit on a button or elsewhere in the page. Then current stays at -1, so F8 starts at the first open list and Shift+F8 at the last one. If the focused list is itself the only open one, both keys come back to it. If nothing is open, the function returns before it touches the focus, because jumping to an answered list would suggest that something is missing there.

I limit the shortcuts to Qt::WidgetWithChildrenShortcut. The main window holds a stack of pages, and F8 on another page or in the navigation bar should not reach into this one. The price is that the keys do nothing while the focus is outside the page, which is acceptable because the page focuses its first list whenever it is shown. The QShortcut objects are children of the page, so they go away with it. Whether another part of the program already claims F8 at window level still has to be checked, since Qt reports two matching shortcuts as ambiguous and then activates neither in the usual way.

Keeping the hint current needs no extra connection. Every list change arrives at saps_cmb_01Change, which calls RecomputeSaps, and saps_btn_clearClick calls RecomputeSaps itself because resetLists() blocks the signals. So setting the hint inside RecomputeSaps covers both ways. I read the indices once into a local and use them for the score and for the hint, so the two describe the same state. The comment at the clear handler explains what would go stale without that call, and the hint now belongs in that explanation.

All of this can live in free functions in the unnamed namespace beside sapsPage(). A new slot on Tfrm_main would need a declaration in the main window's header, and nothing outside this page has a use for it. The shortcuts therefore connect to small lambdas that capture the page pointer, with the page as the context object, so that the connection ends when the page is destroyed.

Two details of the text deserve care. Captions are UTF-8 string views, so I convert them with an explicit length, and I call simplified() in case one contains a line break for the row label. The captions are appended after the arg() calls have filled in the counts, so a percent sign in a caption cannot be mistaken for a placeholder. The key names come from the same two functions that create the shortcuts, so the hint cannot name a key that the page does not use.

A test should open the page and check that the tooltip of both result labels counts all lists as open, then rate everything except two lists and expect exactly those two captions. Rating the last two should leave the tooltip empty, and Clear should bring the full hint back. For the keys, it should pin the step forward, the step backward, the wrap at both ends and the unchanged focus on a complete page. Those checks need a shown and active window, because hasFocus() is false otherwise. The label texts should be compared with the output of ScoreSaps for the same indices, to confirm that the hint leaves them alone.

@@ -4,7 +4,8 @@
  * from them, and the SapsPage constructor collects pointers to the result. After that a changed
  * list leads to RecomputeSaps, which turns the selected indices into a score and writes it back to
  * the page. The handlers reach the page through pages_saps, so setupSapsPage has to run before
- * them.
+ * them. While lists are unrated, the result labels name them in a tooltip, and F8 and Shift+F8
+ * move the focus between them.
  */
 #include "saps_page.h"
 
@@ -12,9 +13,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "page_parts.h"
 #include "saps.h"
@@ -188,6 +196,66 @@
 // The page pointer of the main window is declared as a plain widget.
 tarvolin::SapsPage* sapsPage(QWidget* page) { return static_cast<tarvolin::SapsPage*>(page); }
 
+// The keys are used for the shortcuts and named in the hint, so both take them from here.
+QKeySequence nextUnratedKey() { return QKeySequence(Qt::Key_F8); }
+QKeySequence previousUnratedKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F8); }
+
+// The same rule as in the scoring: an index outside the items and a heading count as not rated.
+bool isRated(const tarvolin::ScaleList& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.items.size() &&
+         list.items[index].kind == tarvolin::ItemKind::Rating;
+}
+
+// The positions of the lists without a rating, in ascending order.
+std::vector<int> unratedRows(const std::vector<int>& indices) {
+  const std::span<const tarvolin::ScaleList> lists = tarvolin::SapsLists();
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (i >= indices.size() || !isRated(lists[i], indices[i])) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The number of unrated lists, their captions one per line and the keys that lead to them. Empty
+// when every list is rated, which removes the tooltip.
+QString unratedHint(const std::vector<int>& rows) {
+  if (rows.empty()) return {};
+  const std::span<const tarvolin::ScaleList> lists = tarvolin::SapsLists();
+  QString hint = QString::fromUtf8("Не оценено: %1 из %2").arg(rows.size()).arg(lists.size());
+  for (int row : rows) {
+    const std::string_view caption = lists[row].caption;
+    hint += QString::fromUtf8("\n• ");
+    hint += QString::fromUtf8(caption.data(), static_cast<int>(caption.size())).simplified();
+  }
+  hint += QString::fromUtf8("\n%1 — следующий, %2 — предыдущий")
+              .arg(nextUnratedKey().toString(QKeySequence::NativeText),
+                   previousUnratedKey().toString(QKeySequence::NativeText));
+  return hint;
+}
+
+enum class Direction { Next, Previous };
+
+// Moves the focus to the nearest unrated list in that direction and wraps at the ends. With the
+// focus outside the lists it starts at the first or the last unrated one; on a complete page the
+// focus stays where it is.
+void focusUnrated(tarvolin::SapsPage* page, Direction direction) {
+  const std::vector<int> rows = unratedRows(page->indices());
+  if (rows.empty()) return;
+  int current = -1;
+  for (int i = 0; i < page->listCount(); ++i) {
+    if (page->list(i)->hasFocus()) current = i;
+  }
+  int target = 0;
+  if (direction == Direction::Next) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    target = next == rows.end() ? rows.front() : *next;
+  } else {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    target = at == rows.begin() ? rows.back() : *(at - 1);
+  }
+  page->list(target)->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 void Tfrm_main::setupSapsPage() {
@@ -201,23 +269,36 @@
   connect(page->saps_btn_clear, &QToolButton::clicked, this, &Tfrm_main::saps_btn_clearClick);
   connect(page->saps_btn_rules, &QToolButton::clicked, this, &Tfrm_main::saps_btn_rulesClick);
   connect(page->saps_btn_close, &QToolButton::clicked, this, &Tfrm_main::gsc_btn_closeClick);
+  // Limited to the page and its children, so the keys stay free for the other pages.
+  auto* next = new QShortcut(nextUnratedKey(), page);
+  next->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(next, &QShortcut::activated, page, [page] { focusUnrated(page, Direction::Next); });
+  auto* previous = new QShortcut(previousUnratedKey(), page);
+  previous->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(previous, &QShortcut::activated, page,
+          [page] { focusUnrated(page, Direction::Previous); });
   // Index 4 is this page's entry; another setup that assigns the same index would replace the
   // callback.
   onShow_[4] = [this] { pages_sapsShow(); };
 }
 
 // Takes the indices in list order, has ScoreSaps turn them into texts and passes these straight to
-// show(). Nothing is kept between calls, so it can be repeated at will.
+// show(). The same indices give the hint about unrated lists, which both result labels carry as
+// their tooltip. Nothing is kept between calls, so it can be repeated at will.
 void Tfrm_main::RecomputeSaps() {
   tarvolin::SapsPage* page = sapsPage(pages_saps);
-  page->show(tarvolin::ScoreSaps(page->indices()));
+  const std::vector<int> indices = page->indices();
+  page->show(tarvolin::ScoreSaps(indices));
+  const QString hint = unratedHint(unratedRows(indices));
+  page->saps_label_res1->setToolTip(hint);
+  page->saps_label_res2->setToolTip(hint);
 }
 
 void Tfrm_main::saps_cmb_01Change() { RecomputeSaps(); }
 
 // resetLists() blocks the lists' signals, so changed() does not fire and the score has to be
-// recomputed here. Without that call the old points would stay beside the reset lists; with it the
-// page is scored once, not once per list.
+// recomputed here. Without that call the old points and the old hint would stay beside the reset
+// lists; with it the page is scored once, not once per list.
 void Tfrm_main::saps_btn_clearClick() {
   sapsPage(pages_saps)->resetLists();
   RecomputeSaps();
